The file browser table mishandles entries whose metadata is unusable. A file with a negative size makes the size cell throw while a view asks for it, a modification time that Qt cannot represent leaves an empty cell, and a link whose target cannot be read gets a tooltip with empty quotation marks. Without a folder set, the link is even looked up in the working directory. Such size and time cells should read "unbekannt" and explain themselves in tooltip and accessible description, such links should say their target is unknown, and files of unknown size should rank as equals when sorted by size.

The weakness is in how the model turns the raw numbers of a BrowserEntry into cell contents. For the size column, data returns an empty QVariant for a folder and otherwise passes entry.size straight to sizeText. The declaration of sizeText says that it throws std::domain_error for a negative size. entry.size is a signed 64-bit number, so nothing in the type keeps a negative value away from that call.

That matters because a view calls data from its own painting and layout code. Qt does not support exceptions that travel through its event handling, so one bad row probably ends the whole program, not just its own cell. I still have to check whether the listing can deliver a negative size today. The platform header does use -1 for a size that was not wanted, so the convention exists in the program, and the model should not depend on every source filtering it out.

The time column fails more quietly. It builds a QDateTime from entry.modifiedMs and hands it to locale.toString with the short format. When QDateTime reports the result as invalid, which probably happens only for values near the limits of qint64, QLocale returns an empty string. The user sees a blank cell and cannot tell whether the value is missing or the display is broken.

The third case is the link tooltip. It reads the target at each request, which is right, because the link may have changed since the listing. But symLinkTarget returns an empty string when the path is no longer a symbolic link, for example after the link has been deleted or replaced by a regular file. The present expression still wraps that empty string, so the tooltip reads "Symbolische Verknüpfung auf „“".

There is a worse variant of this when setFolder has not been called. The member folder is then empty, and QDir treats an empty path as the current working directory. The model would look for a link with the entry's name there and could report the target of an unrelated link. An unknown target is the honest answer, so I check for an empty folder before touching the file system.

I want one visible word for an unusable value, and "unbekannt" fits the German texts of the table. An empty size cell is not an option, because that is already what a folder shows. For the same reason the check for a missing size excludes folders: a folder keeps its empty cell whatever number its size field holds.

Catching std::domain_error around sizeText would also stop the crash, but it would use an exception for a condition that a comparison with zero decides. The tooltip needs the same decision without formatting anything, so a small predicate, lacksSize, serves both places. For the time I rely on QDateTime::isValid instead of limits of my own, because Qt knows its own range and a hand-written bound could disagree with it.

A cell that reads "unbekannt" raises the question of why, so the tooltip of such a size or time cell says that the file system gives no valid value. The same branch of the switch also answers AccessibleDescriptionRole, so a screen reader gets the explanation too. Cells with a usable size or time keep returning an empty QVariant for both roles.

Sorting by size needs a decision as well. Today the comparator compares a.size and b.size directly, so two negative sizes are ordered by numbers that mean nothing. I raise every negative size to -1 for the comparison only. All unknown sizes then tie with one another and still rank below an empty file, which is where negative numbers already stand relative to 0.

Take three files in name order with the sizes -1, -5 and 0. Sorted ascending by size, the present comparison puts -5 first, then -1, then 0. With the ranked comparison the first two are equal, so they keep their current places, as the comment on equal sizes promises, and the order is -1, -5, 0. In the size column, data throws for the first two rows today; afterwards both read "unbekannt", while the third still goes through sizeText with 0.

For the link case, take an entry named "verweis" whose link has been deleted since the listing. Today the tooltip ends in the empty quotation marks; afterwards it reads "Symbolische Verknüpfung auf unbekanntes Ziel". If the link still exists and leads to "/daten/alt", both versions give "Symbolische Verknüpfung auf „/daten/alt“". I leave a dangling link alone: its target text is still readable, and showing where it was meant to lead is useful.

I do not change the comparison of modification times. Checking validity there would construct two QDateTime values per comparison, and browser_entries.h explicitly worries about stalling the UI thread with folders of 100,000 entries. Times that cannot be represented lie at the far ends of the number range anyway, so comparing modifiedMs already gathers them at the ends of the files. Clamping a size, by contrast, costs almost nothing.

Everything fits in the implementation file, because the helpers need no access to private members: they take the entry, the folder or the locale as arguments. FileBrowser, which fills the model through setEntries and asks for rowCount, is unaffected, and no signature changes. The only new include is the one for int64_t, and the opening comment of the file should mention how unusable values are shown.

A test should pin down that a file of size -1 reads "unbekannt" in the size column without an exception and has a non-empty tooltip there, while a folder's size cell stays empty. It should sort differing negative sizes together with a zero size and expect the negative ones in name order ahead of it. For links, it should cover a name that no longer exists in the folder, a model without a folder, and an intact link whose text is the same as before. For the time, I would choose the extreme value with care and assert that QDateTime finds it invalid before checking the cell.

@@ -4,7 +4,8 @@
  * sort reorders the rows in place and moves persistent indexes with their entries. Both go through
  * sortedRows, which ranks folders before files and then by size, modification time or the
  * precomputed nameRank, so no string is compared here. A link's tooltip joins setFolder's path
- * with the entry name, so that path must be the folder the entries came from.
+ * with the entry name, so that path must be the folder the entries came from. A size, time or link
+ * target without a usable value is shown as unknown; it never throws and never stays blank.
  */
 #include "storage_views/browser_model.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace spacelens::gui {
@@ -58,6 +60,75 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What a cell shows in place of a value that the file system did not give in usable form.
+QString unknownText()
+{
+    return QStringLiteral("unbekannt");
+}
+
+// A folder has no size to show, so only the other entries can lack one.
+bool lacksSize(const BrowserEntry& entry)
+{
+    return !entry.folder && entry.size < 0;
+}
+
+// sizeText throws for a negative size, and no exception may leave data while a view paints.
+QVariant sizeCell(const BrowserEntry& entry)
+{
+    if (entry.folder)
+        return {};
+    if (lacksSize(entry))
+        return unknownText();
+    return sizeText(entry.size);
+}
+
+// Invalid when the milliseconds lie outside what QDateTime can represent.
+QDateTime modifiedTime(const BrowserEntry& entry)
+{
+    return QDateTime::fromMSecsSinceEpoch(entry.modifiedMs);
+}
+
+// The locale would give an empty text for an invalid time.
+QString modifiedCell(const BrowserEntry& entry, const QLocale& locale)
+{
+    const QDateTime modified = modifiedTime(entry);
+    if (!modified.isValid())
+        return unknownText();
+    return locale.toString(modified, QLocale::ShortFormat);
+}
+
+// Where the link leads now; empty when the link is gone, is no link any more or lies in a folder
+// that is not known.
+QString linkTarget(const QString& folder, const QString& name)
+{
+    // QDir takes an empty path for the working directory, where an unrelated link may have the
+    // same name.
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(QDir(folder).filePath(name)).symLinkTarget();
+}
+
+QString linkText(const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("Symbolische Verknüpfung auf unbekanntes Ziel");
+    return "Symbolische Verknüpfung auf „" + target + "“";
+}
+
+// Why the cell reads as unknown; empty for a cell that has its value.
+QString missingValueText(const BrowserEntry& entry, int column)
+{
+    if (column == BrowserModel::SizeColumn && lacksSize(entry))
+        return QStringLiteral("Das Dateisystem nennt keine gültige Größe.");
+    if (column == BrowserModel::ModifiedColumn && !modifiedTime(entry).isValid())
+        return QStringLiteral("Das Dateisystem nennt keinen gültigen Änderungszeitpunkt.");
+    return {};
+}
+
+} // namespace
+
 QVariant BrowserModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -70,10 +141,10 @@
         if (index.column() == NameColumn)
             return entry.name;
         if (index.column() == SizeColumn)
-            return entry.folder ? QVariant() : sizeText(entry.size);
+            return sizeCell(entry);
         // Every column other than name and size, that is Modified, ends here, in the model's
-        // locale's short date and time form.
-        return locale.toString(QDateTime::fromMSecsSinceEpoch(entry.modifiedMs), QLocale::ShortFormat);
+        // locale's short date and time form, or as unknown when the time is invalid.
+        return modifiedCell(entry, locale);
     case Qt::DecorationRole:
         if (index.column() != NameColumn)
             return {};
@@ -93,8 +164,10 @@
         // The target is read from the file system at each request, so it follows a link changed
         // since the listing.
         if (entry.link && index.column() == NameColumn)
-            return "Symbolische Verknüpfung auf „" +
-                   QFileInfo(QDir(folder).filePath(entry.name)).symLinkTarget() + "“";
+            return linkText(linkTarget(folder, entry.name));
+        // A size or time shown as unknown explains itself; other cells need no tooltip.
+        if (const QString reason = missingValueText(entry, index.column()); !reason.isEmpty())
+            return reason;
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -148,13 +221,24 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// The size an entry is sorted by. Negative sizes all stand for an unknown one and their numbers
+// mean nothing, so they rank as equals, just below an empty file.
+int64_t rankedSize(const BrowserEntry& entry)
+{
+    return std::max(entry.size, int64_t(-1));
+}
+
+} // namespace
+
 std::vector<size_t> BrowserModel::sortedRows(int column, Qt::SortOrder order) const
 {
     const auto less = [column](const BrowserEntry& a, const BrowserEntry& b) {
         if (a.folder != b.folder)
             return a.folder;
         if (column == SizeColumn)
-            return a.size < b.size;
+            return rankedSize(a) < rankedSize(b);
         if (column == ModifiedColumn)
             return a.modifiedMs < b.modifiedMs;
         // Any column other than size or time falls back to name order; equal sizes or times keep
